Renaming a view of a plan map loses its settings. The groups move to the new view name, but the visible and movable flags stay under the old one. A shown view therefore counts as hidden after the rename, a movable one can no longer be moved, and its check box in the layer tree switches a flag that no longer governs those groups. A renamed view should stay as visible and as movable as it was, and its tree item should control it. If groups already lie in a view of the new name, that view's own flags should apply.

RenameView does two things today. It gives every group whose view is oldName the new view name, and it changes the text of the matching root item when a layer tree is attached. It touches neither m_viewVisible nor m_viewMovable, although both maps are keyed by the view name. The groups thus end up under a name that has no flags, while the flags remain under a name that no longer has groups.

Take a page where the view "Wells" is shown and movable, and rename it to "Boreholes", a name without entries. Under the present lines m_viewVisible still holds only "Wells" = true, so IsViewShown("Boreholes") answers false, and ViewVisible("Boreholes") creates a false entry. IsViewMovable("Boreholes") is false as well. With the change both flags are true under "Boreholes", so the groups stay shown and the view can still be moved.

The layer tree needs its own step. GetViewItem hands the item the address of the flag inside m_viewVisible, and the pane switches the view through that address. After a rename the item shows "Boreholes" but still points at the entry of "Wells", so clicking its check box alters a value that the renamed groups do not depend on. I therefore point the item at the entry for newName right after setting its text, and set the check from that entry so that the two agree. The address goes in before the check, so a tree that reacts to the check already works on the right flag.

Moving the map entry instead of copying its value is tempting, since the old key would then disappear. I prefer the copy because the entry of oldName may still be in use: the comment in GetViewItem warns that it must not be erased while an item refers to it, and a caller may probably still read the old name after the rename. A leftover entry under the old name is what the page has today in any case. Copying also keeps the helper small: it finds the old entry and, if there is one, assigns its value to the new name.

The harder question is what to do when newName already has an entry. The mere presence of an entry says little, because ViewVisible creates one whenever a view is looked up, and an earlier rename leaves one behind. So I decide by the groups: if any group lies in newName before the rename, that view is really in use and its flags stay as they are. Otherwise the entry is a leftover and the renamed view's flags replace it. This has to be determined before the loop that changes the view names, because afterwards the renamed groups themselves would count.

That rule also makes renaming back work. Suppose "Wells" was shown, becomes "Boreholes", is then hidden, and is renamed to "Wells" again. The old entry still says true, but no group lies in "Wells" at that moment, so false is copied over it and the view stays hidden. If a rename instead joins a shown "Wells" to a hidden "Boreholes" that has groups, the result is hidden, and the renamed item is unchecked to match. That case still leaves two root items with the same text, as it does now; both then refer to the same flag.

The return value keeps its meaning: true only when a root item was found and renamed. Without a tree the function still returns false, but by then the flags have been carried over along with the view names, so the comment there has to mention them too. Renaming a view that has no flags, no groups and no item writes nothing to either map, because the helper only uses find on the old name.

A test should rename a shown, movable view without a tree and check both flags under the new name. With a ZrMemoryLayerTree it should check that GetItemViewFlag returns the address of the new name's flag and that GetCheck agrees with it. Two further cases deserve pinning down: the rename there and back with the view hidden in between, and the rename into a view that already has groups, whose flags must not change.

@@ -26,6 +26,15 @@
 
 namespace {
 bool IsAllView(const QString& view) { return view.compare(kViewAll, Qt::CaseInsensitive) == 0; }
+
+// Gives the view newName the flag that oldName has; without such a flag nothing is written. The
+// entry of oldName stays, because an item of the layer tree may still hold its address.
+void CarryViewFlag(std::map<QString, bool>& flags, const QString& oldName, const QString& newName)
+{
+    const auto it = flags.find(oldName);
+    if (it != flags.end())
+        flags[newName] = it->second;
+}
 } // namespace
 
 ZrBasemap::ZrBasemap()
@@ -109,7 +118,7 @@
     m_layerTree->SetCheck(item, flag->second);
     m_viewMovable.try_emplace(view, false);
     // The tree gets the address of the flag inside m_viewVisible, so that entry must not be erased
-    // while the item exists.
+    // while the item refers to it. RenameView points the item at the entry of the new name.
     m_layerTree->SetItemViewFlag(item, &flag->second);
     return item;
 }
@@ -320,17 +329,32 @@
 
 bool ZrBasemap::RenameView(const QString& oldName, const QString& newName)
 {
+    // Asked before the groups move, which would count themselves afterwards. A view that has
+    // groups keeps its own flags. A flag without groups is a leftover of a lookup or of an earlier
+    // rename, and the flag of the renamed view replaces it.
+    const bool taken = std::any_of(m_groups.begin(), m_groups.end(), [&](const auto& entry) {
+        return entry.second->GetViewName() == newName;
+    });
+    if (!taken) {
+        CarryViewFlag(m_viewVisible, oldName, newName);
+        CarryViewFlag(m_viewMovable, oldName, newName);
+    }
     for (auto& [key, g] : m_groups) {
         if (g->GetViewName() == oldName)
             g->SetViewName(newName);
     }
-    // The result speaks of the tree alone: the groups already carry the new view name when false
-    // comes back here.
+    // The result speaks of the tree alone: the groups already carry the new view name, and the
+    // flags are settled, when false comes back here.
     if (!m_layerTree)
         return false;
     for (ZrTreeItem item = m_layerTree->GetRootItem(); item; item = m_layerTree->GetNextSiblingItem(item)) {
         if (m_layerTree->GetItemText(item) == oldName) {
             m_layerTree->SetItemText(item, newName);
+            // The item still refers to the flag of the old name, which no longer governs its
+            // groups. The address goes first, so that the check already acts on the right flag.
+            bool& shown = ViewVisible(newName);
+            m_layerTree->SetItemViewFlag(item, &shown);
+            m_layerTree->SetCheck(item, shown);
             return true;
         }
     }
